The holiday review tests check results on small books, but they never time a review, so a slowdown on a large book would go unnoticed. Time a review of a book written every day of the longest holiday laid out, and check its totals.

The slots of TestHolidayReview pin down the arithmetic on small books, and none of them measures how long a review takes. A review reads the date of every entry and counts the characters of every text, so its cost grows with the book. The last present check compares review.characters with 0, and a review with no text to count says nothing about that cost.

I want the measurement to cover reviewHoliday as a whole, because that is what a review window calls. Timing countCharacters alone would be simpler, but it would miss the date reading and the tallying of days. QBENCHMARK comes with QtTest, so no new dependency is needed. I set no time limit, since a fixed number of milliseconds would fail on a slow or busy machine. The result is a figure to compare between builds, not a pass or fail on speed.

The book has one entry for each of HolidayReview::kMostDays days, which is 366, starting at kJan10. Today is the last of those days, 10 January 2026, so the holiday is fully written and still running. The dates carry their year, which keeps the reading of yearless dates out of this case. The list of entries is built before the timed block, so neither the string formatting nor the encoding of the texts counts towards the figure.

The totals still need checking, because a faster review that returns wrong numbers is no gain. Each line of text, "今天 下雪了。" with its line break, has 6 characters once the blank and the break are left out. 100 such lines make 600 per entry, so the whole book has 366 times 600, or 219600. Days written, the current run and the longest run must each be 366, and no entry may fall outside the holiday. These checks run on the last review, after the timed block, so they do not distort the measurement.

@@ -78,6 +78,7 @@
     void daysAreCountedByTheirLastEntry();
     void charactersPerDayAndTheLongestEntry();
     void favouritesTakeTheEarlierKindOnATie();
+    void timeOfTheLongestHolidayWrittenDaily();
 };
 
 // Each row gives a book, the holiday's length in days and today, then what the review must report.
@@ -307,5 +308,25 @@
     QCOMPARE(review.characters, 0);
 }
 
+// Times one review of the longest holiday laid out, with an entry on each of its days.
+void TestHolidayReview::timeOfTheLongestHolidayWrittenDaily() {
+    // 6 characters a line without the blank and the line break, so 600 an entry.
+    const QString content = u"今天 下雪了。\r\n"_s.repeated(100);
+    QStringList written;
+    for (int i = 0; i < HolidayReview::kMostDays; ++i) {
+        const QDate day = kJan10.addDays(i);
+        written << u"%1年%2月%3日|开心|晴|"_s.arg(day.year()).arg(day.month()).arg(day.day()) + content;
+    }
+    const std::vector<DiaryEntry> book = entriesFrom(written);
+    const QDate today = kJan10.addDays(HolidayReview::kMostDays - 1);
+    HolidayReview review;
+    QBENCHMARK { review = reviewHoliday(book, HolidayReview::kMostDays, today); }
+    QCOMPARE(review.daysWritten, HolidayReview::kMostDays);
+    QCOMPARE(review.currentRun, HolidayReview::kMostDays);
+    QCOMPARE(review.longestRun, HolidayReview::kMostDays);
+    QCOMPARE(review.entriesOutside, 0);
+    QCOMPARE(review.characters, HolidayReview::kMostDays * 600);
+}
+
 QTEST_GUILESS_MAIN(TestHolidayReview)
 #include "tst_holiday_review.moc"
